The tests check sprintf's limit of 256 on widths and precisions only with a width of 999, so a limit that is off by one, or missing for precisions, would pass. Pin both sides of the limit, for widths and for precisions, including conversions that have both.

The refusal table has one row for this limit: `sprintf %999d` must answer "the format has a width or precision above 256". That input is far beyond the limit and has no precision. A program that refused 256 itself, or refused only above 500, would still satisfy the row, and so would one that never looked at the precision. The message promises more than that: 256 is allowed, 257 is not, and the rule holds for either number.

For the refused side, I add `%257d`, `%.257f` and `%256.257f` beside the existing row, with the same expected text. The last one has a width at the limit and a precision just above it, so it fails if the check stops after an acceptable width. The `%999d` row stays, since it still covers a value well past the limit.

The accepted side needs a script case, because the refusal loop expects status 2 and an error line. Checking only that the box is made would not show that the padding or the decimals survive, so I compare the full text. I use `symout` because it sends the result as one symbol with its spaces kept, as the expected `42  |ff|A|two words` already shows. Sending 5 to `%-256d|` must give 5, then 255 spaces, then the bar. Sending 0.5 to `%.256f ok` must give 0.5, then 255 zeros, then the word. The space before `ok` also means the symbol is printed in quotes, as the other symbols with spaces are.

`%256.256f ok` must print the same text as `%.256f ok`: 0.5 with 256 decimals takes 258 characters, so a width of 256 adds no padding. It also shows that the two numbers are limited separately, not by their sum. I build the long runs with `std::string(255, ...)`, because the count is then readable where a literal of that length would not be.

@@ -54,6 +54,16 @@
                     {"a.0: 003.1%", "b.0: symbol \"42  |ff|A|two words\"",
                      "b.0: symbol \"9223372036854775807|ff|A|two words\"",
                      "b.0: symbol \"9223372036854775807|ffffffffffffffff|A|two words\""}},
+        // 256 is the largest width and the largest precision. 5 is padded with 255 spaces, and 0.5
+        // gets 255 more decimals; with those it is 258 characters long, so a width of 256 adds
+        // nothing to it.
+        BuiltinCase{"SprintfTakesWidthsAndPrecisionsUpTo256",
+                    {"obj w sprintf symout %-256d|", "obj p sprintf symout %.256f ok",
+                     "obj b sprintf symout %256.256f ok", "print w", "print p", "print b",
+                     "send w 5", "send p 0.5", "send b 0.5"},
+                    {"w.0: symbol \"5" + std::string(255, ' ') + "|\"",
+                     "p.0: symbol \"0.5" + std::string(255, '0') + " ok\"",
+                     "b.0: symbol \"0.5" + std::string(255, '0') + " ok\""}},
         BuiltinCase{"SprintfWithoutConversionsSendsItsText",
                     {"obj s sprintf hello world", "obj p sprintf symout 100%%", "print s",
                      "print p", "send s bang", "send s 5", "send p bang"},
@@ -90,6 +100,11 @@
                   "reg, rev, slice, sort)"},
            {"sprintf %q", "error: sprintf: the format has the conversion %q is not supported"},
            {"sprintf %999d", "error: sprintf: the format has a width or precision above 256"},
+           // Just above the limit: the width, the precision, and the precision after a width that
+           // is still allowed.
+           {"sprintf %257d", "error: sprintf: the format has a width or precision above 256"},
+           {"sprintf %.257f", "error: sprintf: the format has a width or precision above 256"},
+           {"sprintf %256.257f", "error: sprintf: the format has a width or precision above 256"},
            {"sprintf %", "error: sprintf: the format has a conversion cut off at the end"}}) {
     // The single box line is the whole of standard input, and no modules folder is given.
     const Result run = run_kithost({"-"}, "obj z " + box + "\n");
